The built-in sphere mesh has a hole at the top and at the bottom, because the triangles around both poles have no area. Its surface should be closed, with matching corner positions at the poles and where the last segment meets the first, so that objects drawn with it look solid from every angle.

Each cell of the sphere is split into the triangle `v00, v10, v11`, which owns the edge towards ring + 1, and the triangle `v00, v11, v01`, which owns the edge on its own ring. At ring 0 the positions `v00` and `v01` are both the +Y pole, so the second triangle is degenerate there, and at the last ring `v10` and `v11` meet at the -Y pole, so the first one is. The present conditions have this backwards: `ring > 0` guards the first triangle and `ring + 1 < kSphereRings` guards the second. In each pole cell the useful triangle is therefore skipped and the empty one is kept.

Take ring 0, segment 0. The present code emits `v00, v11, v01`, where `v00` and `v01` are both (0, 0.5, 0), so the area is zero. With the two conditions exchanged it emits `v00, v10, v11` instead, which runs from (0, 0.5, 0) to about (0.129, 0.483, 0) and on to the next point of ring 1. The missing cap has a radius of about 0.129 on a sphere of radius 0.5, which is easy to see from above. Dropping both conditions would also fill the holes, but it would add a zero-area triangle to every pole cell, so I keep them and put each on the triangle it belongs to.

Closing the surface also depends on `at` returning the same point wherever cells meet. In float, the sine of pi is about -8.7e-8 rather than zero, so the lower pole comes out slightly different for different segments. The sine of a full turn is about 1.7e-7, so the end of the last segment misses the start of segment 0 by a similar amount. I return (0, -1, 0) directly for the last ring and wrap the segment index before computing the azimuth. Rounding the finished positions would also work, but it would touch every vertex to correct these few.

The number of triangles does not change, since each pole cell still emits one, so a test that counts indices cannot catch this. A test should check that every sphere triangle has a non-zero area and that every edge, matched by exact position, belongs to two triangles. `ScenePass` builds every shape through `buildMesh`, so it picks up the closed sphere without any change of its own.

@@ -125,8 +125,13 @@
     // serves as the normal and, times r, as the position, so neighbouring cells get equal normals
     // and shade smoothly without sharing vertices.
     const auto at = [](int ring, int segment) {
+        // The sine of pi is not quite zero in float, so the lower pole is given outright. Computed,
+        // it would differ slightly from segment to segment.
+        if (ring == kSphereRings) return Vec3{0, -1, 0};
         const float polar = glm::pi<float>() * ring / kSphereRings;
-        const float azimuth = 2.0f * glm::pi<float>() * segment / kRoundSegments;
+        // The last segment ends where segment 0 starts; wrapping the index makes the two edges
+        // exactly equal, which the sine of a full turn would not.
+        const float azimuth = 2.0f * glm::pi<float>() * (segment % kRoundSegments) / kRoundSegments;
         return Vec3{std::sin(polar) * std::cos(azimuth), std::cos(polar),
                     std::sin(polar) * std::sin(azimuth)};
     };
@@ -137,8 +142,11 @@
             const uint16_t v00 = b.vertex(d00 * r, d00), v01 = b.vertex(d01 * r, d01);
             const uint16_t v10 = b.vertex(d10 * r, d10), v11 = b.vertex(d11 * r, d11);
             const Vec3 outward = d00 + d01 + d10 + d11;
-            if (ring > 0) b.triangle(v00, v10, v11, outward);
-            if (ring + 1 < kSphereRings) b.triangle(v00, v11, v01, outward);
+            // A cell at a pole has one edge shrunk to a point and needs a single triangle, the one
+            // on its other edge. The first triangle below holds the edge v10-v11, which is a point
+            // in the last ring; the second holds v00-v01, which is a point in ring 0.
+            if (ring + 1 < kSphereRings) b.triangle(v00, v10, v11, outward);
+            if (ring > 0) b.triangle(v00, v11, v01, outward);
         }
     }
 }
